Boolean settings treat blanks differently depending on how the value is written. A number with a blank beside it still reads correctly, but "True" or "False" with the same blank is not recognised. readBool then gives false and readBoolOr gives the fallback, so a setting that plainly says "False" can read as true. A no-break space pasted after the word is enough, and it is hard to see in an editor. Please accept blanks around the two words just as around numbers, in both functions. Other text, such as "yes", should keep its present result.

readBool and readBoolOr both compare the text they receive directly with the words, ignoring only letter case. A single extra character on either side makes that comparison fail. Numeric text goes through parseNumber instead, which is declared to accept blanks around the number. The two spellings of a Boolean therefore follow different rules: " 1 " reads as true in readBool, while " true " matches no word, is no number either, and ends at the final return of false.

This matters less for ordinary spaces than for other blanks. splitKeyValue returns a trimmed value, and its trimming is declared to remove characters with a code up to 32. A no-break space has the code 160, so it survives next to the value. Preset reading passes kv->value straight to readBool, and settings reading calls readBoolOr with false as the fallback, so a pasted no-break space can probably reach both functions from a hand-edited file.

Take "False" followed by U+00A0 with a fallback of true. Today readBoolOr finds no match with "false" and none with "true", parseNumber yields nothing, and the fallback comes back, so the setting reads as true although it says the opposite. Once the blank is ignored, the text matches "false" and the result is false. Likewise, readBool with "True" followed by U+00A0 gives false today and will give true.

Both functions need the same rule, and they already duplicate part of it: readBoolOr checks for "true" and for a number, then calls readBool, which checks both again. I want one file-local helper, parseBoolean, that trims once, tries the two words, then tries parseNumber, and returns an empty optional for anything else. readBool becomes that result with false as the default, and readBoolOr becomes the same result with the caller's fallback. Trimming separately in each function would also work, but it would leave two copies of the rule that could drift apart again.

The other candidate is to widen trimControl so that values never carry such blanks in the first place. I reject that because its declared contract is codes up to 32, and it is used on more than Booleans: group names and link text go through it too. Changing it would alter strings that have nothing to do with this problem. Using trimControl inside the helper would not help either, because it would leave exactly the U+00A0 that causes the trouble. QStringView::trimmed() removes whatever Qt regards as white space, the no-break space included, so it is the right tool here.

Results for text without surrounding blanks must not move. "true" and "false" in any letter case still decide directly, "2.5" is still true, "0" is still false, and "yes" still gives false from readBool and the fallback from readBoolOr. Empty text, or text made only of blanks, matches no word and is no number, so it remains unrecognised. Only the ends are trimmed, so "tr ue" stays unrecognised as well. Zero and non-zero numbers keep their meaning, because the comparison with 0.0 moves into the helper unchanged.

The signatures stay as they are, so callers compile as before. The one difference they can notice is the requested one: a word with blanks around it now counts. A settings file that already holds such a value will read as what it says rather than as the fallback, which I consider the correct outcome. boolText is not involved, so the way Booleans are written does not change. The comment at the top of the file mentions only parseNumber as the common ground of the two functions, so it should describe the shared helper and its treatment of blanks.

Tests should pin both functions with an ordinary space and with U+00A0, before and after each word. The most telling case is "False" plus U+00A0 with a fallback of true, because a fallback of false would hide the defect. I would add " 1 " and " 0 " beside them to hold words and numbers to the same rule, and " yes " with both fallbacks to show that trimming does not widen the set of recognised words.

@@ -2,7 +2,8 @@
  * Reads the small text pieces of settings lines: trimming blanks, splitting at the first "=", and
  * reading Booleans, integers and numbers the same way whatever the user's locale. splitKeyValue
  * trims both sides and lower-cases the key, so callers can compare keys exactly. readBool and
- * readBoolOr both use parseNumber for numeric text.
+ * readBoolOr share parseBoolean, which ignores blanks around "true" and "false" just as parseNumber
+ * does around a number; they differ only in what unrecognised text gives.
  */
 #include "common/KeyValue.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The Boolean that the text stands for: "true" or "false" in any letter case, or a number, where
+// zero is false. Blanks around it are ignored; unrecognised text gives nothing.
+std::optional<bool> parseBoolean(QStringView text) {
+    // trimmed() is what parseNumber uses too, so a blank accepted beside "1" is also accepted
+    // beside "true". That includes U+00A0, which trimControl leaves in a value.
+    const QStringView word = text.trimmed();
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    if (const auto number = parseNumber(word))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString trimControl(QStringView text) {
     qsizetype begin = 0;
@@ -41,21 +61,14 @@
 }
 
 bool readBool(QStringView text) {
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (const auto number = parseNumber(text))
-        return *number != 0.0;
-    return false;
+    // Unrecognised text counts as false, so " True " gives true and "yes" gives false.
+    return parseBoolean(text).value_or(false);
 }
 
 bool readBoolOr(QStringView text, bool fallback) {
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    // Only recognised text goes on to readBool, so "2.5" gives true, "0" false, and "yes" gives
-    // fallback.
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0 || parseNumber(text))
-        return readBool(text);
-    return fallback;
+    // Recognised text decides by itself, so "2.5" gives true, "0" and " False " give false, and
+    // "yes" gives fallback.
+    return parseBoolean(text).value_or(fallback);
 }
 
 QString boolText(bool value) {
